The natural gas method is checked only against the nominal gas: its response factors must total 100 % at the profile's nominal heights. The emulator does not analyse that gas run after run. It draws a drifted composition for each run, and rounds and limits the resulting peak heights. Please extend the method's tests to cover a series of such drifted runs. For each run, the peak heights taken through the method's response factors and normalised to 100 % should give the composition the run was drawn with, as closely as whole-count heights allow. A failure should show which run and component is wrong.

The response factor test looks at one operating point. It adds up `rf * c.height * simgas::kStreamUnitsPerCount` over the components, where `c.height` is the nominal height in the profile, and expects the total to be 100 within 1.0. The header comment says the same: the factors total 100 % for the nominal gas. Nothing in that sum uses a height that a drifted run would really produce.

The simulated gas is more than its profile. `simgas::Gas` draws a factor for each component on every `nextRun()`, scales the nominal height by it, rounds the result to a whole count and holds it to at most 32767. The composition in its log line comes from that draw. The useful promise of the method is that an analysis agrees with that composition, and the common-ratio check supports this only indirectly. It shows that the factors are proportional, not that the heights handed to them still carry the drawn composition.

I want to check that promise end to end, in mol %. For each run I take every component's height from the gas, apply the response factor of its peak table entry, normalise the results to 100 % and compare them with the normalised draw. The conversion from a height to an unnormalised mole percent is then needed in two tests, so I give it one small helper, `reported`, and let the nominal total use it too. It multiplies the same three values in the same order, so the nominal check keeps its meaning and its tolerance.

Parsing the composition out of the text returned by `nextRun()` would be another way, but it would tie the test to the wording of a log line. `factors()` returns the same draw as numbers. The log line is still useful as the trace of each run, because a failure then names the run and its composition, while the component code comes from the assertion itself. I also prefer the gas's own draws to factors invented in the test, since rounding and limiting are then those the emulator applies. The profile's seed makes the 20 runs repeatable.

Suppose a gas has 90 mol % of one component at height 30000 and 10 mol % of another at height 5000, with factors of 0.00003 and 0.00002 per stream unit. The present sum gives 90 plus 10, which is 100, and stops there. If a run draws 1.01 and 0.98009, the heights become 30300 and 4900, because 4900.45 is rounded. The helper gives 90.9 and 9.8, so the second component is found at about 9.7319 % after normalisation, while the draw says about 9.7327 %. The difference of about 0.0008 is pure rounding and must not fail the test.

The tolerance therefore has to follow from the rounding and not from a guess. Half a count of a component's height is worth `0.5 * c.molePercent / c.height`, and the sum of these over all components limits both the error of one component and the error of the total it is divided by. Twice that sum, scaled to the run's total, covers both. In the example this gives about 0.005, and a further 0.001 mol % covers the digits of the response factors, which are allowed to differ from the common ratio by one part in a million.

The height limit is the other edge case. A nominal height of 32500 with a factor of 1.02 would be 33150, but the detector shows 32767. The heights cannot carry the full draw there, so the expected factor is capped at `kMaxHeight` divided by the nominal height, about 1.008 in this case. If no height of the profile comes near the limit, the cap has no effect.

Peak table entries are numbered per channel, while the gas numbers its components in file order, so the test has to count entries separately for each channel. `channelComponents` keeps file order within a channel, so the two numberings agree. If the profile's drift were set to 0, the runs would all repeat the nominal gas and the check would still hold, only with less to say. I leave the drift value itself unasserted, because it is a choice of the profile and not a property of the method.

@@ -1,9 +1,10 @@
 // emulator/data/natural-gas.method against the gas it analyses (emulator/data/SimGas.txt): every
 // component named in the peak table and the normalisation, every top inside its window, and response
 // factors in the ratios of nominal mol % to nominal height, totalling 100 % for the nominal gas at the
-// heights the integrator sees.
+// heights the integrator sees, and giving drifted runs the composition they were drawn with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -69,6 +70,12 @@
   const simgas::ParseResult r = simgas::readProfile(testsupport::sourcePath("emulator/data/SimGas.txt"));
   EXPECT_TRUE(r.ok) << r.reason;
   return r.profile;
+}
+
+// The mole percent, before any normalisation, that the response factor of a peak table entry gives
+// for a peak of `height` detector counts.
+double reported(const Method& m, int channel, std::size_t entry, int height) {
+  return m.real(1245, channel, entry) * height * simgas::kStreamUnitsPerCount;
 }
 
 std::vector<simgas::Component> channelComponents(const simgas::Profile& p, int channel) {
@@ -122,7 +129,7 @@
       const double ratio = rf / (c.molePercent / c.height);
       if (factor == 0) factor = ratio;
       EXPECT_NEAR(factor, ratio, factor * 1e-6) << c.code << ": not in the common ratio";
-      total += rf * c.height * simgas::kStreamUnitsPerCount;
+      total += reported(m, ch, k, c.height);
     }
   }
   EXPECT_NEAR(100.0, total, 1.0);
@@ -156,6 +163,40 @@
   EXPECT_EQ("C1", m.text(2021, 1, 1, 20, true)) << "methane is component 1 (the Modbus methane register)";
 }
 
+TEST(NaturalGasMethod, DriftedRunsAnalyseToTheCompositionTheyWereDrawnWith) {
+  const Method m = load();
+  const simgas::Profile gas = profile();
+  const std::size_t n = gas.components.size();
+  simgas::Gas source(gas);
+  for (int run = 1; run <= 20; ++run) {
+    const std::string line = source.nextRun();
+    SCOPED_TRACE(line);
+    ASSERT_EQ(n, source.factors().size());
+    std::map<int, std::size_t> entries;  // channel -> peak table entries met so far
+    std::vector<double> drawn, found;
+    double drawnTotal = 0;
+    double foundTotal = 0;
+    double rounding = 0;  // mole percent in half a count of every height
+    for (std::size_t i = 0; i < n; ++i) {
+      const simgas::Component& c = gas.components[i];
+      // A height ends at the detector's maximum, whatever the draw.
+      const double factor = std::min(source.factors()[i], double(simgas::kMaxHeight) / c.height);
+      drawn.push_back(c.molePercent * factor);
+      found.push_back(reported(m, c.channel, ++entries[c.channel], source.height(i)));
+      drawnTotal += drawn.back();
+      foundTotal += found.back();
+      rounding += 0.5 * c.molePercent / c.height;
+    }
+    // Rounded heights move a component and the total it is divided by; the rest is for the digits of
+    // the response factors.
+    const double tolerance = 100.0 * 2 * rounding / drawnTotal + 1e-3;
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(100.0 * drawn[i] / drawnTotal, 100.0 * found[i] / foundTotal, tolerance)
+          << gas.components[i].code;
+    }
+  }
+}
+
 TEST(NaturalGasMethod, ChannelsSequenceAndModbusRegisters) {
   const Method m = load();
   for (int ch = 1; ch <= 2; ++ch) {
